Reading or writing a large amount through a file handle fails as soon as Windows refuses the size of the request. Some disks, network ones especially, cannot take several hundred megabytes in one call when memory or quota is short, yet would accept the same bytes in smaller portions. A refusal of this kind should no longer end the operation while smaller requests can still succeed. A read should then still return as much as it would have in one go. Other errors should surface at once, as they do today, and so should a refusal of a request that is already small.

Read sizes its buffer with std::min(most, LargestPiece) and asks ReadFile for all of it in one call. Write sends min(bytes.size(), LargestPiece) per call and loops until the view is empty. LargestPiece is one gibibyte, chosen because it fits the DWORD count. That bound says what the parameter can express, not what the system can carry out at a given moment.

The two differ in practice. For a synchronous transfer, Windows or a network redirector may have to lock the pages of the buffer or set aside memory in proportion to the request, and it can answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER. None of these means that the file is damaged or the disk full. Both methods nevertheless throw LastFileError(path_) on any zero result, so a save can fail although the same bytes would have gone through in smaller requests.

The simplest remedy would be to lower LargestPiece to a few megabytes. I decide against it for two reasons. Read returns at most LargestPiece bytes, so a lower constant would shorten the result of large reads that work today, and a caller that asks for the length of a file and expects all of it would probably take the short result for the whole. It would also still be a guess at a limit that varies with the disk and the load. I prefer to keep the first request as it is and react only when the system refuses it.

The reaction is the same in both directions, so it belongs in one helper, Transfer, which takes the ReadFile or WriteFile call as a lambda. It asks for min(left, piece) bytes and returns the count if the call succeeds. If the call fails with one of the four errors and the request was larger than SmallestPiece, it halves the size and tries again. Any other error is thrown immediately. The helper calls nothing between the failing call and LastFileError except GetLastError, which does not change the stored error, so the exception still carries the system's own reason.

Halving needs an end, because ERROR_NOT_ENOUGH_MEMORY can also mean that the machine really is exhausted. I set SmallestPiece to 64 KiB: a request of that size or less that is refused is a genuine failure. The next size is the larger of half the refused request and SmallestPiece, so a refused request of 100 KiB is followed by one of 64 KiB. Every retry is strictly smaller than the request before it, and going from 2^30 down to 2^16 takes 14 halvings, so the helper makes at most 15 calls before it gives up. The reduced size is kept in the caller's piece variable for the rest of that Read or Write, so later pieces do not run into the same refusal from the top again.

Take a Write of 3 GiB to a disk that accepts no more than 256 MiB at a time. At present the first WriteFile asks for 1073741824 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and the method throws with nothing written. With the helper, 1 GiB and 512 MiB are refused, 256 MiB is accepted, and eleven more pieces of 256 MiB finish the text. The existing remove_prefix(count) still handles a call that writes fewer bytes than asked.

Read needs more care, because a single smaller request would succeed and return a short string. In-place files ask the handle for its Length, and code of that kind may well read that many bytes in one call, so turning an error into a silently truncated result would be worse than the error. Read therefore has to go on filling the same buffer after the size was reduced. It stops when the buffer is full or when a call delivers fewer bytes than the current piece, which is either the end of the file or the remainder of the buffer.

With a buffer of 300 MiB and a limit of 128 MiB, the present Read throws after its only call. The new one is refused at 300 and 150 MiB, then reads four pieces of 75 MiB and returns the full 300 MiB. If the file holds only 200 MiB, the pieces deliver 75, 75 and 50 MiB; the last is shorter than 75 MiB, so the loop ends and the string is resized to 200 MiB.

Reads that are not refused must behave exactly as they do now. The piece then stays at LargestPiece, and the first request already covers the whole buffer. A count below LargestPiece ends the loop, and a count equal to it means that the buffer is full, so there is still exactly one ReadFile call, even when that call comes back short. A `most` of 0 still makes one call for 0 bytes and returns an empty string. A refused synchronous call should leave the file position where it was, so a retry continues at the right byte.

A test on an ordinary disk can pin down the unchanged side: a round trip of a text larger than SmallestPiece, a Read whose `most` exceeds the length, a Read at the end that returns none, and a Read of 0 bytes. The refusal itself is hard to provoke on demand; it probably needs a constrained network share, so there I would check by hand that the bytes arrive complete and in order. No signature changes, and the comments on the piece size and at the top of the source need to mention the smaller requests.

@@ -2,7 +2,8 @@
  * Wraps one Windows file handle: the constructor opens it by the rule that Opening selects, the
  * other methods read, write, cut and flush through it, and each failure is thrown as the error of
  * the stored path. Close gives the handle up and leaves null, so the destructor closes only a
- * handle that Close has not.
+ * handle that Close has not. A read or write that the system refuses for its size is tried again in
+ * smaller pieces before it counts as a failure.
  */
 #include "windows/file_handle.h"
 
@@ -29,8 +30,25 @@
                                             {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS}}};
 
 // One gibibyte, which fits the DWORD count the system takes; Read returns at most this much, and
-// Write sends larger texts in pieces.
+// Write sends larger texts in pieces. Both start with it and go down when the system refuses.
 constexpr std::size_t LargestPiece = 1U << 30U;  // of one call of the system
+
+// A piece of this size or less is not made smaller: its refusal is an error.
+constexpr std::size_t SmallestPiece = 1U << 16U;
+
+// Returns whether the last call of this thread failed for want of memory or quota, which a smaller
+// piece may not need.
+bool PieceRefused() {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 HANDLE Open(const std::string& path, FileHandle::Opening opening) {
   constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -41,6 +59,20 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw LastFileError(path);
   return file;
+}
+
+// Lets `call`, which takes a size and the address of a count as ReadFile and WriteFile do, move the
+// next of `left` bytes, and returns how many it moved. Lowers `piece` while the system refuses it,
+// so that the caller's next piece starts with a size that was accepted.
+template <typename Call>
+DWORD Transfer(const Call& call, std::size_t left, std::size_t& piece, const std::string& path) {
+  for (;;) {
+    const auto size = static_cast<DWORD>(std::min(left, piece));
+    DWORD count = 0;
+    if (call(size, &count) != 0) return count;
+    if (size <= SmallestPiece || !PieceRefused()) throw LastFileError(path);
+    piece = std::max<std::size_t>(size / 2, SmallestPiece);
+  }
 }
 
 }  // namespace
@@ -59,19 +91,29 @@
 
 std::string FileHandle::Read(std::size_t most) {
   std::string bytes(std::min(most, LargestPiece), '\0');
+  std::size_t piece = LargestPiece;
+  std::size_t held = 0;
   DWORD count = 0;
-  if (ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0) {
-    throw LastFileError(path_);
-  }
-  bytes.resize(count);
+  const auto readNext = [&](DWORD size, DWORD* read) {
+    return ReadFile(file_, bytes.data() + held, size, read, nullptr);
+  };
+  // One call is enough unless the piece was lowered. Then the rest follows, because a caller may
+  // take a short result for the end of the file.
+  do {
+    count = Transfer(readNext, bytes.size() - held, piece, path_);
+    held += count;
+  } while (held < bytes.size() && count == piece);
+  bytes.resize(held);
   return bytes;
 }
 
 void FileHandle::Write(std::string_view bytes) {
+  std::size_t piece = LargestPiece;
+  const auto writeNext = [&](DWORD size, DWORD* written) {
+    return WriteFile(file_, bytes.data(), size, written, nullptr);
+  };
   while (!bytes.empty()) {
-    DWORD count = 0;
-    const auto size = static_cast<DWORD>(std::min(bytes.size(), LargestPiece));
-    if (WriteFile(file_, bytes.data(), size, &count, nullptr) == 0) throw LastFileError(path_);
+    const DWORD count = Transfer(writeNext, bytes.size(), piece, path_);
     // WriteFile may write fewer bytes than asked, so the loop sends the rest until nothing is
     // left.
     bytes.remove_prefix(count);
